When someone sets the playback volume with the mouse, the gain follows the pointer's exact place. At whole-point pointer positions the knob skips past round values such as -6 dB or 0 dB, and the label shows -5.9 dB or +0.1 dB instead.

Holding Shift while dragging the knob, or while clicking beside it, should settle the gain on round steps: 0.5 dB from -10 to +10 dB, 1 dB down to -40, 2 dB down to -60, and 35 dB below that. Without Shift the mouse should behave as it does today.

Today both mouse paths end in `updateGainFromMousePoint`. It clamps the ratio from `G::ratioAt` to 0.0 to 1.0, converts it with `gainFromPixelsRatio` and hands the result to `changeGain`. Nothing on that path rounds, so the gain is whatever the pointer's x position interpolates to between two entries of `kBreakpoints`.

The cause of the awkwardness is the resolution of the travel, which is 126 points long and starts at x 83. The segment from -10 to 10 dB takes 0.48 of it, or 60.48 points, so one point is about 0.33 dB. In the segment from -40 to -10 dB, one point is about 0.66 dB. Round decibel values mostly fall between two whole points, so a pointer that moves in whole points cannot choose them.

Take a pointer at x 161. The ratio is 78/126, about 0.6190, which interpolates to about -5.87 dB, a gain near 0.509. One point to the left, at x 160, the result is about -6.20 dB, so -6 dB is skipped. With Shift held, x 161 lies about 4.127 dB above the segment's start at -10. Divided by the 0.5 dB step that is about 8.25, which rounds to 8 and gives -6 dB, a gain near 0.501.

Unity gain shows the same problem. It sits at ratio 0.76, which is x 178.76, and the nearest whole point, x 179, gives about 0.08 dB. With Shift, that position is about 20.16 steps above -10, which rounds to 20 and gives exactly 0 dB. Releasing with Alt held already resets the gain to 0 dB, but that helps with only this one value and not with -3 or -6.

I choose a modifier instead of always rounding, because a plain drag should keep the fine control it has now. A permanent detent around 0 dB would alter what existing drags produce and would still leave the other round values out of reach. Shift is free in this view as far as I know, since Alt is the modifier that its documented behaviour uses.

One step size for the whole travel does not work well. At 1 dB, the segment from -60 to -40 would have steps only about 0.76 points apart, so whole-point positions would still skip some of them. I therefore give each segment its own step, stored in `SBreakpoint` beside the ratio and decibels where that segment starts. The last breakpoint starts no segment, so its step is 0.0 and is never read.

The steps 2, 1 and 0.5 dB each cover 1.512 points in their segments, and 35 dB covers 1.26 points between -200 and -60. Since each step is wider than one point, a pointer at whole points can reach each of them. Each step also divides its segment evenly: 140 by 35, 20 by 2, 30 by 1 and 20 by 0.5. The breakpoints are therefore steps themselves, and the values meet cleanly where two segments join. Both conditions belong in the comment on the table, because someone who changes a row later could break them unnoticed.

To round, I need the segment as well as the decibels, and `gainFromPixelsRatio` keeps both to itself. I move the segment search into `sSegmentAt` and the interpolation into `sDecibelsAt`, keeping the same single-precision comparison and the same `Float32` conversion. `gainFromPixelsRatio` then converts the result of `sDecibelsAt`, so it computes the same gain for every ratio. That matters because the tests call this function directly and check that its ratios survive the round trip.

`sSteppedDecibelsAt` counts steps from the segment's start, rounds that count with `std::round` and converts it back to decibels. Rounding after the conversion to gain would be wrong, since the label and the table are in decibels and equal gain steps are not equal decibel steps. `std::round` needs `<cmath>`, so I include it.

Both ends of the travel need care. At ratio 0.0 the count is 0 and the result is exactly -200 dB, the same value the unrounded path passes to `sDecibelsToLevel`, so the bottom of the range gives the same gain with or without Shift. At ratio 1.0 the count is 40 and the result is exactly 10 dB. The clamp moves into `sGainAt` and applies before the choice between exact and stepped values, so dragging past either end with Shift held cannot leave the range.

`updateGainFromMousePoint` receives only a point, and its signature has to stay as callers know it. It passes `Qt::NoModifier` to `sGainAt` and keeps giving the exact place. The press and move handlers pass `event->modifiers()` themselves and call `changeGain`, so the listener is told as before. Asking the application for the global keyboard state would be less reliable than the event, and tests could not steer it as easily. Because each move reads its own modifiers, pressing or letting go of Shift during a drag takes effect at the next move. A press on the knob still only starts the drag, so Shift alone moves nothing there.

Tests should send a Shift press beside the knob at x 161 and expect a gain near that of -6 dB, then the same press without Shift and expect about -5.87 dB. A drag to x 179 should give 0 dB with Shift and about 0.08 dB without it. I would also pin the two ends, a position beyond each end, and a drag in which Shift goes down between two moves. Finally, a sweep over the whole points from 83 to 209 with Shift held should meet each step of the table, which protects the rule about step widths.

@@ -2,7 +2,8 @@
  * Maps a gain to a knob position and back through one table of breakpoints, in which decibels are
  * piecewise linear over the travel. Only the gain is stored: the knob's place, its image and the
  * label are worked out from it at each use. Mouse changes pass through changeGain, which tells the
- * listener, while setGain stores and repaints without telling it.
+ * listener, while setGain stores and repaints without telling it. With Shift held, the mouse
+ * chooses among round decibel values, whose distance the table gives for each segment.
  */
 #include "QFPlaybackVolumeView.h"
 
@@ -13,24 +14,73 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace G = PlaybackViewGeometry;
 
 namespace {
 
-// The segments' ends: ratio and decibels.
+// The segments' ends: ratio and decibels, and the step in decibels, with Shift held, of the segment
+// that starts here.
 struct SBreakpoint {
     double mRatio;
     double mDecibels;
+    double mStep;
 };
-// Both columns must ascend, since the two lookups stop at the first breakpoint above their value,
-// and neighbours must differ, since sInterpolate divides by their distance.
-constexpr SBreakpoint kBreakpoints[] = {{0.0, -200.0}, {0.04, -60.0}, {0.16, -40.0}, {0.52, -10.0}, {1.0, 10.0}};
+// The first two columns must ascend, since the two lookups stop at the first breakpoint above their
+// value, and neighbours must differ, since sInterpolate divides by their distance.
+// A step must divide its segment evenly, so that the breakpoints are steps themselves, and be wider
+// than one of the travel's 126 points, so that a pointer at whole points reaches every step. The
+// last breakpoint starts no segment, and its step is not used.
+constexpr SBreakpoint kBreakpoints[] = {
+    {0.0, -200.0, 35.0},
+    {0.04, -60.0, 2.0},
+    {0.16, -40.0, 1.0},
+    {0.52, -10.0, 0.5},
+    {1.0, 10.0, 0.0},
+};
 constexpr size_t kSegmentCount = std::size(kBreakpoints) - 1;
 
 double sInterpolate(double value, double fromStart, double fromEnd, double toStart, double toEnd)
 {
     return toStart + (value - fromStart) * (toEnd - toStart) / (fromEnd - fromStart);
+}
+
+// The segment is that of the first breakpoint, in single precision, that the ratio is below.
+size_t sSegmentAt(double ratio)
+{
+    for (size_t index = 1; index < kSegmentCount; index++) {
+        if (ratio < (Float32) kBreakpoints[index].mRatio)
+            return index - 1;
+    }
+    return kSegmentCount - 1;
+}
+
+Float32 sDecibelsAt(double ratio)
+{
+    size_t segment = sSegmentAt(ratio);
+    const SBreakpoint& start = kBreakpoints[segment];
+    const SBreakpoint& end = kBreakpoints[segment + 1];
+    return (Float32) sInterpolate(ratio, start.mRatio, end.mRatio, start.mDecibels, end.mDecibels);
+}
+
+// The nearest step, counted from the segment's start: -5.87 dB is 8.25 steps of 0.5 above -10, so
+// that 8 steps give -6 dB.
+Float32 sSteppedDecibelsAt(double ratio)
+{
+    const SBreakpoint& start = kBreakpoints[sSegmentAt(ratio)];
+    double stepCount = std::round((sDecibelsAt(ratio) - start.mDecibels) / start.mStep);
+    return (Float32) (start.mDecibels + stepCount * start.mStep);
+}
+
+// The gain at the pointer: the nearest step's with Shift held, else that of the exact place.
+Float32 sGainAt(const QPointF& point, Qt::KeyboardModifiers modifiers)
+{
+    // Without the clamp, a pointer dragged past the end would extrapolate the last segment to
+    // gains above 10 dB.
+    double ratio = std::clamp(G::ratioAt(point.x()), 0.0, 1.0);
+    Float32 decibels = (modifiers & Qt::ShiftModifier) ? sSteppedDecibelsAt(ratio) : sDecibelsAt(ratio);
+    return CAudioTrackMediaInfo::sDecibelsToLevel(decibels, 1.0F);
 }
 
 } // namespace
@@ -53,18 +103,7 @@
 // a gain of 1.
 Float32 QFPlaybackVolumeView::gainFromPixelsRatio(double ratio)
 {
-    // The segment is that of the first breakpoint, in single precision, that the ratio is below.
-    size_t segment = kSegmentCount - 1;
-    for (size_t index = 1; index < kSegmentCount; index++) {
-        if (ratio < (Float32) kBreakpoints[index].mRatio) {
-            segment = index - 1;
-            break;
-        }
-    }
-    const SBreakpoint& start = kBreakpoints[segment];
-    const SBreakpoint& end = kBreakpoints[segment + 1];
-    auto decibels = (Float32) sInterpolate(ratio, start.mRatio, end.mRatio, start.mDecibels, end.mDecibels);
-    return CAudioTrackMediaInfo::sDecibelsToLevel(decibels, 1.0F);
+    return CAudioTrackMediaInfo::sDecibelsToLevel(sDecibelsAt(ratio), 1.0F);
 }
 
 // The inverse of gainFromPixelsRatio: -25 dB lies between -40 and -10, so that 0.16 + 15 * 0.36 /
@@ -102,9 +141,7 @@
 
 void QFPlaybackVolumeView::updateGainFromMousePoint(const QPointF& point)
 {
-    // Without the clamp, a pointer dragged past the end would extrapolate the last segment to
-    // gains above 10 dB.
-    changeGain(gainFromPixelsRatio(std::clamp(G::ratioAt(point.x()), 0.0, 1.0)));
+    changeGain(sGainAt(point, Qt::NoModifier));
 }
 
 void QFPlaybackVolumeView::changeGain(Float32 gain)
@@ -137,13 +174,14 @@
     QPointF point = event->position();
     mIsDraggingKnob = G::contains(getKnobRect(), point.x(), point.y());
     if (!mIsDraggingKnob)
-        updateGainFromMousePoint(point);
+        changeGain(sGainAt(point, event->modifiers()));
 }
 
 void QFPlaybackVolumeView::mouseMoveEvent(QMouseEvent* event)
 {
     if (mIsDraggingKnob)
-        updateGainFromMousePoint(event->position());
+        // Shift is read at each move, so that it can be pressed or let go during a drag.
+        changeGain(sGainAt(event->position(), event->modifiers()));
 }
 
 void QFPlaybackVolumeView::mouseReleaseEvent(QMouseEvent* event)
